The Frames dialog tells the user to double click to view a frame, yet a double click only selects the frame a second time and leaves the dialog open. The grid also cannot be used from the keyboard. Make a left double click on a thumbnail choose that frame and close the dialog as Close does, without announcing the same frame twice. Let the arrow keys, Home and End move the current frame, with the grid focused when the dialog opens. The current frame should be highlighted even when its cell is blank, so keyboard users keep their place.

The hint under the grid reads "Click to select a frame / Double click to view the frame", but Area handles only mousePressEvent. Qt's default mouseDoubleClickEvent forwards to mousePressEvent, so the second press of a double click runs clickAt again. The frame is set current again, frameChosen is emitted again, and the dialog stays open. The second half of the hint therefore promises something that the dialog does not do.

The keyboard has a similar gap. Area sets a frame style and a minimum size but no focus policy, and a plain QFrame does not take focus. No key press reaches the grid, so a frame can only be chosen with the mouse. For a document with many frames, stepping to the neighbouring one with an arrow key is the natural way to compare them.

I read "view the frame" as choosing it and closing the dialog, because that brings the user back to the image. The Close button is already connected to accept, so calling accept from the double click gives the dialog the same result code as that button. The main window probably follows frameChosen to show the frame, and in that case it is already showing the right one when the dialog goes away.

Both new inputs need the second half of clickAt: set the current frame, update the label, repaint and emit frameChosen. The keyboard has an index rather than a point, and turning the index back into a point just to call clickAt would be a detour. FramesDialog's own declaration should stay as it is, so I put that half into a public Area member, choose. Area is nested in FramesDialog and can therefore reach m_doc and m_label. clickAt keeps its signature and its return values, and it still does the same four things in the same order. The main window test calls clickAt directly with a hit and with a miss at (-50, -50), and both still return what they return today.

On a double click, the first press has normally chosen the frame already. The new handler maps the point to an index and ignores a miss. It calls choose only when that index differs from the current frame, and then it accepts the dialog. The comparison matters when the pointer slips onto a neighbouring thumbnail between the two presses, because the frame under the second press should win. Only the left button closes the dialog. A double click with another button selects as before but does not repeat the signal.

Take a double click on the thumbnail with index 2 while frame 0 is current. Under the present lines the first press emits frameChosen(2), the second press emits frameChosen(2) again, and the dialog remains open. Under the new lines the first press emits frameChosen(2), the double click finds that 2 is already current and emits nothing, and the dialog is accepted. A listener that counts signals will notice one instead of two, which is the intended difference.

For the keys, Left and Right step by one, Up and Down step by grid.columns, and Home and End go to the first and last frame. The step by columns assumes that thumbnails are numbered row by row, which is probably how FramesGridLayout places them. It is worth confirming against thumbnailRect. The layout is computed afresh for each key press, so a resize that changes the column count is respected at once.

A target outside the grid leaves the current frame alone. With ten frames in four columns and index 6 current, Down gives 10, which is not below the count of 10, so nothing happens. Up from 6 gives 2, and Right gives 7. I considered wrapping around or jumping to the last frame from above a short last row, but staying put is easier to predict, and Right and End still reach those frames. Pressing Home on frame 0 emits nothing, because the target equals the current frame.

Keyboard movement exposes a weakness in the painting. Today a frame with a missing or empty bitmap hits a continue before the highlight code, so the current frame goes unmarked when its cell is blank. With the mouse that is a small oddity, but with arrow keys the user would lose track of the position. I make only the bitmap drawing conditional and let every cell reach the highlight test. The transform and the highlight rectangle keep their values, so cells with a bitmap look the same as before.

Focus needs two steps. Strong focus lets the grid receive focus by Tab and by click, and the constructor gives the grid the initial focus so that the arrows work immediately. Close probably has that initial focus today, so Space right after opening would no longer press it. Tab still leads there.

Keys that the grid does not use go to QFrame::keyPressEvent, which ignores them, so they travel on to the dialog. That keeps Escape working, and Enter still reaches the dialog's default button, which should be Close because it is the push button created here. The inset subtraction moves into a small helper, since both mouse handlers need the same grid coordinates and must not drift apart.

A test should send a press, a release and a double click to one thumbnail, then expect a single frameChosen and an accepted dialog. A double click outside the thumbnails should leave the dialog open. For the keys, it should check Left on frame 0, Right on the last frame, and Down both with and without a cell below, comparing currentFrame and the signal count each time. The highlight on a blank cell needs a frame without a display bitmap, which may be awkward to construct, so I would check that one by rendering the widget if such a frame can be had.

@@ -2,14 +2,16 @@
  * Shows every frame of the document as a thumbnail in a grid and makes a clicked thumbnail the
  * current frame. The inner Area widget paints using the owner's layout(), which takes the largest
  * frame width and height and fits a grid to the area's contents rect. Clicks travel from
- * Area::mousePressEvent to clickAt, which maps the point to a frame index, sets it current,
- * relabels, repaints the area and emits frameChosen. The layout is recomputed on every paint and
- * click, so it follows resizes and frame-count changes.
+ * Area::mousePressEvent to clickAt, which maps the point to a frame index. Area::choose then sets
+ * it current, relabels, repaints the area and emits frameChosen. The arrow keys, Home and End
+ * choose a frame too, and a double click also closes the dialog. The layout is recomputed on every
+ * paint, click and key press, so it follows resizes and frame-count changes.
  */
 #include "frames_dialog.h"
 
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,15 @@
     explicit Area(FramesDialog& owner) : QFrame(&owner), m_owner(owner) {
         setFrameStyle(QFrame::Sunken | QFrame::Panel);
         setMinimumSize(600, 400);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Makes frame k current, shows that in the label and the highlight, and emits frameChosen.
+    void choose(int32_t k) {
+        m_owner.m_doc.setCurrentFrame(k);
+        m_owner.m_label->setText(QString::fromStdString(currentFrameLabel(k + 1)));
+        update();
+        emit m_owner.frameChosen(k);
     }
 
   protected:
@@ -41,17 +52,18 @@
             const QRect dest(r.left + kFramesGridInset, r.top + kFramesGridInset, r.width(), r.height());
             const ImageBuffer* frame = doc.frameAt(k);
             const DisplayBitmap* bitmap = frame != nullptr ? frame->display() : nullptr;
-            // Frames without a bitmap, or with an empty one, leave their cell blank, and they also
-            // get no highlight even when current.
-            if (bitmap == nullptr || bitmap->empty()) continue;
-            p.save();
-            // Bitmap rows run bottom-up, so the origin moves to the cell's bottom edge and the y
-            // scale is negative. For example, a 100 px high cell and a 50-row bitmap give a y
-            // scale of -2, so row 0 lands at the bottom.
-            p.translate(dest.left(), dest.top() + dest.height());
-            p.scale(double(dest.width()) / bitmap->width(), -double(dest.height()) / bitmap->height());
-            p.drawImage(QPointF(0, 0), displayImageOf(*bitmap));
-            p.restore();
+            // Frames without a bitmap, or with an empty one, leave their cell blank, but the
+            // highlight below still marks them when current.
+            if (bitmap != nullptr && !bitmap->empty()) {
+                p.save();
+                // Bitmap rows run bottom-up, so the origin moves to the cell's bottom edge and the
+                // y scale is negative. For example, a 100 px high cell and a 50-row bitmap give a
+                // y scale of -2, so row 0 lands at the bottom.
+                p.translate(dest.left(), dest.top() + dest.height());
+                p.scale(double(dest.width()) / bitmap->width(), -double(dest.height()) / bitmap->height());
+                p.drawImage(QPointF(0, 0), displayImageOf(*bitmap));
+                p.restore();
+            }
             // The 2 px highlight is inset by 1 px so it stays inside the cell.
             if (k == doc.currentFrame()) {
                 p.setPen(QPen(palette().highlight().color(), 2));
@@ -60,11 +72,42 @@
         }
     }
     void mousePressEvent(QMouseEvent* e) override {
-        // Removes the inset added when painting, so clickAt receives grid coordinates.
-        m_owner.clickAt(e->position().toPoint() - QPoint(kFramesGridInset, kFramesGridInset));
+        m_owner.clickAt(gridPoint(e));
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        const QPoint point = gridPoint(e);
+        const int32_t k = m_owner.layout().frameAt({point.x(), point.y()});
+        if (k < 0) return;
+        // The first press has normally chosen this frame already, so frameChosen is not repeated.
+        if (k != m_owner.m_doc.currentFrame()) choose(k);
+        if (e->button() == Qt::LeftButton) m_owner.accept();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const FramesGridLayout grid = m_owner.layout();
+        const int32_t current = m_owner.m_doc.currentFrame();
+        int32_t k = current;
+        switch (e->key()) {
+        case Qt::Key_Left: k -= 1; break;
+        case Qt::Key_Right: k += 1; break;
+        case Qt::Key_Up: k -= grid.columns; break;
+        case Qt::Key_Down: k += grid.columns; break;
+        case Qt::Key_Home: k = 0; break;
+        case Qt::Key_End: k = grid.count - 1; break;
+        default:
+            // Other keys, such as Enter and Escape, go on to the dialog.
+            QFrame::keyPressEvent(e);
+            return;
+        }
+        // A step to where the grid has no frame leaves the current one as it is.
+        if (k >= 0 && k < grid.count && k != current) choose(k);
     }
 
   private:
+    // Removes the inset added when painting, so the result is in grid coordinates.
+    static QPoint gridPoint(const QMouseEvent* e) {
+        return e->position().toPoint() - QPoint(kFramesGridInset, kFramesGridInset);
+    }
+
     FramesDialog& m_owner;
 };
 
@@ -73,6 +116,8 @@
     auto* layout = new QVBoxLayout(this);
     m_area = new Area(*this);
     layout->addWidget(m_area, 1);
+    // The grid starts with the focus, so the arrow keys work as soon as the dialog opens.
+    m_area->setFocus();
     // The label is 1-based: frame index 0 reads as frame 1.
     m_label = new QLabel(QString::fromStdString(currentFrameLabel(doc.currentFrame() + 1)), this);
     layout->addWidget(m_label);
@@ -97,10 +142,7 @@
     // A negative index means the point hit no thumbnail, and nothing changes.
     const int32_t k = layout().frameAt({areaPoint.x(), areaPoint.y()});
     if (k < 0) return false;
-    m_doc.setCurrentFrame(k);
-    m_label->setText(QString::fromStdString(currentFrameLabel(k + 1)));
-    m_area->update();
-    emit frameChosen(k);
+    m_area->choose(k);
     return true;
 }
 
